The hand-over tests hide the clock but never bring it back, and they only hide the square face. A job that restarted or fired again when the clock reappears would go unnoticed. Please cover showing a hidden clock again, both before and after an alarm has fired, and choosing the square face while the round one is hidden. Jobs must keep their original moments throughout.

AHiddenClockGoesOnProcessingJobs arms a 5-second alarm, hides the square clock with N30, lets 5 seconds pass and expects one play. It ends there, with the clock still hidden. The opening comment promises that nothing restarts and nothing fires twice, whether or not a clock window shows, but it describes only the face switch as the event that could disturb the jobs. Coming back from hidden is another such event, because a shown clock window starts its timers again, and the test ends before it happens.

The scheduler keeps its own wake timer, and which clock window shows does not matter to it, so I expect the program to behave correctly already. What is missing is a check that would catch a later change tying the jobs to the window's show event. I therefore only add checks and leave the existing ones as they are. To bring the clock back I call ShowClock on the program's PopupMenu. It is public and is the handler behind the menu's show command, so I do not have to assume an item name that these tests do not use yet.

There are three situations to pin down. The first is a return after the alarm has fired: I extend the existing case, check that Timer1 runs again, then let 60 more seconds pass and still expect one play. The Timer1 check matters because it proves that the clock really came back, so the following count is not simply a repeat of the hidden state. The second is a return in the middle of a countdown, which deserves its own case because a restart shows up only while the job is still armed. The third starts on the round face, hides it, and then chooses the square face, so that showing the clock and switching the face happen in one step.

For the second situation, take a 30-second alarm hidden after 10 seconds and shown after 20. The present checks say nothing about it. The new case expects no play at second 29 and one play at second 30. If showing the clock restarted the countdown, the alarm would ring at second 50 and the case would fail. For the third, the fixture's clock starts at 9:30:45, so a launch at 9:31:00 is due 15 seconds later, while the round clock is hidden. A 20-second alarm armed at the same moment is still waiting when the square face comes up. It must stay silent for 4 more seconds and ring on the fifth, and the launch count must remain 1.

I use a fixed-time launch beside the countdown so that both ways of timing a job cross the same change of window, and so that a job already done and a job still waiting are checked together. For the round window I check only its visibility, since the name of its timer object would still have to be checked. The opening comment should also mention hiding and showing, because the cases now cover both. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The jobs keep their own timer, whichever clock window shows and whether
-// one shows at all: a face switch hands the clock's timers over and the jobs
-// go on as they stand: nothing restarts, nothing fires twice.
+// one shows at all: a face switch hands the clock's timers over, hiding the
+// clock stops them and showing it starts them again, and the jobs go on as
+// they stand: nothing restarts, nothing fires twice.
 #include "tests/app/SchedulingFixture.h"
 
 namespace {
@@ -95,6 +96,43 @@
     ASSERT_FALSE(Square().isVisible());
     Tick(5);
     EXPECT_EQ(Plays(AlarmPlayer()), 1);
+    // Shown again, the clock's timers run and the alarm does not ring anew.
+    program->Menu().ShowClock();
+    ASSERT_TRUE(TimerOf(Square(), "Timer1")->Enabled());
+    Tick(60);
+    EXPECT_EQ(Plays(AlarmPlayer()), 1);
+}
+
+TEST_F(HandOver, HidingAndShowingTheClockDoesNotRestartACountdown)
+{
+    ArmCountdown(JobKind::Alarm, 30);
+    Tick(10);
+    Choose("N30");
+    Tick(10);
+    program->Menu().ShowClock();
+    ASSERT_TRUE(Square().isVisible());
+    Tick(9);
+    EXPECT_EQ(Plays(AlarmPlayer()), 0);
+    Tick();
+    EXPECT_EQ(Plays(AlarmPlayer()), 1) << "fires 30 seconds after the arming";
+}
+
+TEST_F(HandOver, AFaceChosenWhileTheOtherIsHiddenLeavesTheJobsAsTheyStand)
+{
+    Choose("N4");  // round face
+    ArmCountdown(JobKind::Alarm, 20);
+    ArmAt(JobKind::Launch, {9, 31, 0}, QStringLiteral("/opt/tool"));
+    Choose("N30");
+    ASSERT_FALSE(Round().isVisible());
+    Tick(15);  // 9:31:00: the launch fires while no clock shows
+    ASSERT_EQ(fakes.shell.programs.size(), 1u);
+    Choose("N3");  // the square face comes up
+    ASSERT_TRUE(Square().isVisible());
+    Tick(4);
+    EXPECT_EQ(Plays(AlarmPlayer()), 0);
+    Tick();
+    EXPECT_EQ(Plays(AlarmPlayer()), 1);
+    EXPECT_EQ(fakes.shell.programs.size(), 1u) << "the launch does not fire again";
 }
 
 }  // namespace
